DrawString has no notion of a line break inside the text it is given. With a wrap width, words are separated only at spaces, so "Total\nitems" stays on one row with the break character handed on as if it were a letter. Wrapped text should start a new line at every line break, whichever common form it takes, and an empty line between two breaks should keep its height. Where one line is asked for, unwrapped or condensed, a line break between words should read as a blank. Text without line breaks must draw exactly as it does today.

The wrapped form of DrawString gets its lines from WrapLines, which calls text.split(' ') and then packs the resulting words greedily. A space is the only separator that it knows. A newline in the text is therefore an ordinary character in the middle of a word, and the whole word, with the break in it, goes to a single addText call on a single baseline.

The two other branches do no better. With a wrap width of 0 the text goes to addText unaltered, and with condense it goes to elidedText unaltered. What a control character looks like there probably depends on the font: it may leave nothing, or it may leave a missing-glyph box. In neither case does the reader get a separation that can be relied on.

Take "Total\nitems" with a wrap width that is ample for both words. At present the split yields one word, so WrapLines returns one line, "Total\nitems", and everything is drawn at baseline y. With the new behaviour WrapLines returns "Total" and "items". The first is drawn at y and the second at y plus metrics.lineSpacing().

The break also distorts the measuring. Take "aa bb\ncc" where "aa bb" fits the width but the same text with "cc" attached does not. The present loop measures "bb\ncc" as one word and pushes it down, which gives the lines "aa" and "bb\ncc". If the text is divided at its breaks first, "aa bb" is measured by itself and fits, so the lines are "aa bb" and "cc".

I want the division to happen inside WrapLines, with the existing greedy loop running once for each paragraph. The caller's loop then needs no new logic, because it already draws whatever lines it receives and moves the baseline by one line spacing after each of them. Splitting in DrawString would instead need a second loop around the baseline arithmetic, for the same result.

Handing the job to a QPainter text call with word wrapping is another option, but it does not suit this code. Text here is gathered into one QPainterPath of glyph outlines and filled in a single step. A painter-side layout would abandon that and could alter the pixels of text that has no breaks at all. Keeping addText for every line leaves that approach intact.

A plain split on '\n' would be shorter, yet it leaves a stray '\r' at the end of each line when the text comes with carriage return and line feed pairs. I therefore scan for the breaks by hand. Line feed, carriage return and the Unicode line and paragraph separators each count as a break, and '\r' directly followed by '\n' counts as one. So "one\r\n\r\ntwo" gives "one", an empty line and "two", not five lines.

Empty paragraphs have to survive in wrapped text, since a blank row is usually intended. The loop makes this easy: splitting an empty string still yields one empty word, and the current line is always appended at the end. An empty line puts no outline into the path, but it still advances the baseline, so "two" in that example stands two line spacings below "one". A trailing break yields a final empty line, which draws nothing.

The one-line forms need a different rule. The declaration of DrawString promises that a wrap width of 0 draws one line however long, and that condense shortens the one line to fit. Starting new rows there would break that promise, and text could run out of an area that the caller sized for one row. The caption band is such a caller: it draws its caption with a wrap width of 0 near the bottom of the picture. A break in these forms therefore becomes a blank.

For that blank I drop the empty paragraphs and join the rest with a single space. "Save\n\nas" becomes "Save as", and "Save\n" becomes "Save". The second case matters with condense, because a trailing blank would count towards the measured width and could bring on an ellipsis for a word that fits exactly. Spaces that the text itself contains are kept as they are, so the rule touches line breaks alone.

Text without any break must come out unchanged. The scan then returns a single paragraph equal to the input, so the word loop makes the same comparisons as before, and joining a single paragraph gives back the same string. An empty text also behaves as before: wrapping it gives one empty line, and the one-line forms receive an empty string. Callers that pass plain text, such as the existing "HHHH" drawing check, get the same outlines.

One thing remains to be checked outside this function. The caption code computes the horizontal position of a caption separately, probably by measuring the raw string. For a caption that contains a break, that measurement may differ slightly from the width of the line with the blank in it. This affects only captions with breaks, whose drawing is already unreliable, so it is no reason to hold this back.

Tests can pin this down by comparing pictures, without fixing any font metrics. At a width that holds one "HH" but not two, "HH\nHH" should match "HH HH" pixel for pixel, and so should "HH\r\nHH". At a generous width, "HH\nHH" should differ from "HH HH", which proves that the break is honoured when wrapping alone would not split the text. With a wrap width of 0, and with condense, "HH\nHH" should equal "HH HH", and "HH\n" should equal "HH".

@@ -2,7 +2,8 @@
  * Carries out Graphics drawing calls on the image of the picture it targets. Each call locks the
  * weak reference and does nothing when the picture is gone, then opens a QPainter of its own that
  * ends with the call, so render hints never carry over from one call to the next. Text is gathered
- * into one QPainterPath of glyph outlines and filled in a single step.
+ * into one QPainterPath of glyph outlines and filled in a single step. A line break in a text
+ * starts a new line where the text is wrapped, and reads as a blank where it is drawn as one line.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -10,6 +11,7 @@
 #include "platform/graphics/Picture.h"
 #include "platform/graphics/PictureImage.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,26 +23,69 @@
     return QColor(c.Red(), c.Green(), c.Blue());
 }
 
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits a text into its paragraphs, the pieces between line breaks. A
+// carriage return with a line feed right after it is one break. Two breaks in
+// a row give an empty paragraph, and a text without breaks is one paragraph.
+QStringList SplitAtLineBreaks(const QString& text)
+{
+    QStringList paragraphs;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// The text as a single line: a run of line breaks between words becomes one
+// blank, and breaks at either end go, so that they take up no width.
+QString JoinParagraphs(const QString& text)
+{
+    QStringList paragraphs = SplitAtLineBreaks(text);
+    paragraphs.removeAll(QString());
+    return paragraphs.join(' ');
+}
+
 // Word-wraps a text into lines no wider than the width; a word wider than
-// the width stands on a line of its own.
+// the width stands on a line of its own. Every paragraph starts a new line.
 QStringList WrapLines(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
-    QString line;
-    // Splits on single spaces, so two spaces in a row give an empty word. Example: for "a bb ccc",
-    // where only "a bb" fits, the lines are "a bb" and "ccc"; the first word of a line is always
-    // taken whole, however wide it is.
-    for (const QString& word : text.split(' ')) {
-        const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = candidate;
+    for (const QString& paragraph : SplitAtLineBreaks(text)) {
+        QString line;
+        // Splits on single spaces, so two spaces in a row give an empty word. Example: for
+        // "a bb ccc", where only "a bb" fits, the lines are "a bb" and "ccc"; the first word of a
+        // line is always taken whole, however wide it is.
+        for (const QString& word : paragraph.split(' ')) {
+            const QString candidate = line.isEmpty() ? word : line + ' ' + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = candidate;
+            }
         }
+        // The last line is always added, so an empty paragraph gives one empty line.
+        lines << line;
     }
-    // The last line is always added, so an empty text gives one empty line.
-    lines << line;
     return lines;
 }
 }
@@ -94,13 +139,15 @@
     // settings ask for.
     QPainterPath outlines;
     if (wrapWidth <= 0) {
-        outlines.addText(QPointF(x, y), font, qtext);
+        outlines.addText(QPointF(x, y), font, JoinParagraphs(qtext));
     } else if (condense) {
-        // elidedText adds the ellipsis only when the whole text would be wider than the wrap
-        // width; a text that fits is drawn as it is.
-        outlines.addText(QPointF(x, y), font, metrics.elidedText(qtext, Qt::ElideRight, wrapWidth));
+        // elidedText adds the ellipsis only when the whole line would be wider than the wrap
+        // width; a line that fits is drawn in full.
+        outlines.addText(QPointF(x, y), font,
+                         metrics.elidedText(JoinParagraphs(qtext), Qt::ElideRight, wrapWidth));
     } else {
         int baseline = y;
+        // An empty line has no outlines but still moves the baseline down.
         for (const QString& line : WrapLines(qtext, metrics, wrapWidth)) {
             outlines.addText(QPointF(x, baseline), font, line);
             baseline += metrics.lineSpacing();
